In the list used to edit a selection cell, a person finds an entry by typing its beginning, but a mistyped letter cannot be corrected. Backspace throws away everything typed so far and leaves the wrong entry chosen, so the next letter starts a new search. Backspace should take back the last key that the search used: the list returns to the entry it was on before that key, and typing goes on from the shorter text. This should work with the list open or closed, and must not override an entry chosen since by other means.

`CellList` keeps the text of the running search in `typed_`, and `takes()` decides for each key press whether it belongs to that search. A key counts as typed when its text starts with a printable character and neither Control, Alt nor Meta is held. Backspace carries a control character or no text, so it fails that test. `takes()` then clears `typed_` and returns false, which leaves the key to `QComboBox`. The row that the search has reached stays where it is.

Take a list whose rows 0 to 3 are a blank entry, Bath, Bristol and London, with row 0 current. Typing b goes to row 1, and typing r makes the text "br" and goes to row 2. If the person meant Bath and presses Backspace, the list stays on Bristol and `typed_` is empty. An a typed quickly afterwards is then looked for alone. Nothing begins with it, so the key is swallowed and Bristol remains chosen. People expect Backspace to correct typing, and here it makes the correction fail.

The smallest remedy would be to chop one character off `typed_` and call `findText` again. That is not enough, for two reasons. When the only character is taken back there is no prefix left to look for, yet the useful result is the row from before the search, such as the blank one. Also, `takes()` can restart the search through `next()`, which starts from the current row. After b and b again the list is on Bristol with "b" typed, and a fresh `findText` for a shortened text cannot tell that the previous stop was Bath.

So I record what each successful key did. A `Step` holds the text typed before the key, the row the list was on, and the row the key led to. `takeBack()` pops the last one, restores the text and returns to the earlier row. In the example, Backspace after "br" gives row 1 with "b" typed, and a then makes "ba" and stays on Bath. Two Backspaces instead of one lead back to row 0, the blank entry. Storing the whole earlier text also avoids cutting a key's text in the middle, since one key may deliver more than one UTF-16 unit.

A restart is undone in the same way. The branch that calls `next()` clears `typed_`, so I copy the text into `before` ahead of it and store that copy. With b pressed twice, the first press goes to Bath and the second to Bristol. Backspace then returns to Bath with "b" still typed, and r leads to Bristol through "br". A key that matches nothing records no step, because it does not move the list. Backspace after such a key therefore takes back the last key that did count, which fits the existing rule that unmatched keys are passed over.

The row can also change without any key that `takes()` sees, for instance when an entry is clicked in the popup or the pointer moves the highlight. Jumping back to a remembered row would then discard a deliberate choice. `takeBack()` therefore compares the step's `to` with the row chosen now and refuses if they differ. It also refuses when there is no step. In both cases Backspace falls through to the path it takes today: the search text is cleared, the steps with it, and the key goes to `QComboBox`.

Open and closed lists differ in what "the chosen row" means. With the popup visible it is the highlighted row of the view, otherwise it is `currentIndex()`. That distinction exists twice already, once for moving at the end of `takes()` and once for reading in `next()`. Going back needs both, so I give them names, `choose()` and `chosenRow()`, and let the old places use them. Backspace in an open list thus moves the highlight and leaves the current item alone, exactly as typing does.

Backspace also restarts `lastKey_`, because it is part of the search. Otherwise a slow correction could make the next unmatched letter look like the first one after a pause. Backspace with Control, Alt or Meta is not taken. Other keys that type nothing still end the search and now drop the steps too. Pressing Shift by itself is one of them, so a capital in mid-word starts the search afresh as it does now; that is a separate question which I leave alone.

With the popup closed, going back goes through `setCurrentIndex`, the same call that typing uses. The table dialog redraws whenever its editor is edited, so it probably follows a step back without any change of its own, as a list should report each change of index.

Tests should send key presses to a list with a blank first row and check both the row and the effect of the next letter. The cases worth fixing are "br" then Backspace then a, Backspace back to the blank row, the repeated b, and the same sequence in an open popup with the current item unchanged. One more should set another row by code after typing and check that Backspace leaves it alone.

@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace quobrix {
 namespace {
@@ -43,7 +45,8 @@
 }
 
 /// A list that is typed into: all that was typed so far is looked for, blanks as any character, however slowly that is
-/// done. What nothing begins with is passed over; after a pause it begins anew.
+/// done. What nothing begins with is passed over; after a pause it begins anew. Backspace takes back the last key that
+/// was of use.
 class CellList final : public QComboBox {
 public:
     // The filter on the popup list lets typing search in the same way while the list is open.
@@ -67,13 +70,18 @@
     // pause longer than the keyboard input interval has passed or the same character is typed
     // again, the search restarts with the key alone from the row after the current one, so
     // pressing b again and again cycles through the entries that begin with b. A key that matches
-    // nothing is still consumed.
+    // nothing is still consumed. Backspace undoes the last key that led to a row, as long as
+    // there is one to undo.
     bool takes(const QKeyEvent& key) {
         const QString text = key.text();
-        const bool typed = !text.isEmpty() && text.front().isPrint() &&
-                           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (!typed) // it may choose something else
+        const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && key.key() == Qt::Key_Backspace && takeBack())
+            return true;
+        const bool typed = plain && !text.isEmpty() && text.front().isPrint();
+        if (!typed) { // it may choose something else
             typed_.clear();
+            steps_.clear();
+        }
         // A space with nothing typed yet is left to the combo box; within a search it is part of
         // the text.
         if (!typed || (typed_.isEmpty() && text == QLatin1String(" "))) // which opens the list
@@ -81,6 +89,7 @@
         // The timer is invalid before the first key, which therefore counts as a pause.
         const bool paused = !lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval());
         lastKey_.start();
+        const QString before = typed_;
         int row = findText(typed_ + text, Qt::MatchStartsWith);
         if (row < 0 && (paused || typed_ == text)) {
             row = next(text);
@@ -88,25 +97,51 @@
         }
         if (row < 0)
             return true;
+        steps_.push_back({before, chosenRow(), row});
         typed_ += text;
-        // While the popup is open, only its highlighted row moves and the current item stays;
-        // otherwise the current item changes at once.
+        choose(row);
+        return true;
+    }
+    /// Goes back to the row and the text from before the last step. False, and nothing is done, if there is no step or
+    /// another row has been chosen since, with the mouse for instance.
+    bool takeBack() {
+        if (steps_.empty() || steps_.back().to != chosenRow())
+            return false;
+        const Step step = steps_.back();
+        steps_.pop_back();
+        typed_ = step.typed;
+        lastKey_.start();
+        choose(step.from);
+        return true;
+    }
+    // While the popup is open, only its highlighted row moves and the current item stays;
+    // otherwise the current item changes at once.
+    void choose(int row) {
         if (view()->isVisible())
             view()->setCurrentIndex(model()->index(row, modelColumn()));
         else
             setCurrentIndex(row);
-        return true;
-    }
+    }
+    /// The row that choose() moves.
+    int chosenRow() const { return view()->isVisible() ? view()->currentIndex().row() : currentIndex(); }
     /// The next row that begins with TEXT.
     int next(const QString& text) const {
-        const int here = view()->isVisible() ? view()->currentIndex().row() : currentIndex();
+        const int here = chosenRow();
         for (int step = 1; step <= count(); ++step)
             if (const int row = (here + step) % count(); itemText(row).startsWith(text, Qt::CaseInsensitive))
                 return row;
         return -1;
     }
 
+    /// What one key of the search has done.
+    struct Step {
+        QString typed; ///< before the key
+        int from;
+        int to;
+    };
+
     QString typed_;
+    std::vector<Step> steps_; ///< that Backspace can take back, the last one first
     QElapsedTimer lastKey_;
 };
 
